When a measurement is stored into an existing data file whose last line lacks its line end, the new record is joined onto that line, and both records are spoiled. Likewise, when the file closes with a DOS end-of-file byte (0x1A), the record lands behind that byte, where many programs stop reading. Wherever the existing file can be read, the record should start on a line of its own, and a single closing end-of-file byte should give way to it. A file that holds only that byte should be treated as empty and get the header lines too. Files that end properly should grow exactly as they do now.

storeMeasurement builds the three header lines in `head`, builds the record line, ends it with `kFileLineEnd`, and calls `storeLine(name.text, head, recordLine)`. That call passes no `AppendRules`, and the default rules append as is, without looking at the file. This is right as long as this program alone writes the file, because each line it stores ends in CR LF. It goes wrong once a text editor has saved the file without the last line end, or a DOS program has closed it with the Ctrl-Z byte.

Take a file whose last bytes are `1234`, the flow rate of its last record, with no line end after them. The next record begins with its date, say `3-4-1991`. Today the file then contains `12343-4-1991` in the middle of one long line. The old flow rate and the new month can no longer be told apart, and the file has one record line fewer than it has measurements. With the tail mended, `1234` is followed by CR LF and `3-4-1991` starts the next line.

The end-of-file byte is the quieter case. If the file ends in CR LF and then 0x1A, the present call puts the record after 0x1A. The record is on disk, but a program that honours the mark stops before it. Nothing is shown either way, so the operator has no hint. Writing over that one byte puts the record directly after the CR LF, which is where it belongs.

The store already has the hook for this: `AppendRules` carries a `repairTail` function that says how many last bytes are replaced and what goes before the line. Opening and inspecting the file in storeMeasurement before the call would be the obvious alternative, but it would look at the file outside the advisory lock that the store takes, and would repeat its care about names that are not regular files. Putting a CR LF in front of every record is no answer either, since it would leave a blank line in each healthy file. So the decision belongs in a small function beside `kFileLineEnd`, and the store does the file work.

Two bytes of tail are enough: a possible mark and the byte before it. Once the mark is set aside, a last byte of LF means that the line is already ended, so nothing goes before the record. I accept a bare LF as well as CR LF there, because adding CR LF after it would only make an empty line. A last byte of CR is half a line end and needs just the LF, which is `kFileLineEnd.substr(1)`. Any other byte gets the whole `kFileLineEnd`.

A file that consists of the single byte 0x1A needs care. After the mark is set aside nothing remains, and the repair must then leave `before` empty, because the store gives the file its head exactly when the repair leaves nothing before the line. If the function answered CR LF there, the file would start with an empty line and never get its header. Today such a file gets a bare record behind the mark. With the early return it gets the same content as a new file.

Some limits remain on purpose. Only one closing mark is replaced, so a file padded with several keeps the earlier ones. A file that can be appended to but not read is still appended to without looking, as the store documents. I leave `findsLineAfter` unset: it would refuse files, and since storeMeasurement shows nothing after the store, a refusal would be one more silent loss.

Tests should store into prepared files and compare whole contents. The endings worth pinning are CR LF, bare LF, lone CR, no line end, CR LF with 0x1A, text directly followed by 0x1A, and 0x1A alone. The CR LF case should show that the old bytes are followed by the record line and nothing else. The new-file path should still give the head and one record.

@@ -1,6 +1,8 @@
 #include "report/gas_data_file.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "numbers/fixed_point_text.h"
 #include "system/data_file_store.h"
@@ -20,6 +22,38 @@
 
 // Lines in the file end with CR LF; no end-of-file byte is written.
 constexpr std::string_view kFileLineEnd = "\r\n";
+
+// The end-of-file byte (Ctrl-Z) that a DOS program may have left at the end
+// of a file it saved.
+constexpr char kEndOfFileByte = '\x1A';
+
+// What repairRecordTail has to see: the end-of-file byte and the byte
+// before it.
+constexpr std::size_t kRecordTailLength = 2;
+
+// Lets a record start on a line of its own: one closing end-of-file byte is
+// written over, and a last line without its line end gets it.
+TailRepair repairRecordTail(std::string_view lastBytes) {
+  TailRepair repair;
+  if (!lastBytes.empty() && lastBytes.back() == kEndOfFileByte) {
+    repair.replaced = 1;
+    lastBytes.remove_suffix(1);
+  }
+  // Nothing but the end-of-file byte: the store then writes the head.
+  if (lastBytes.empty()) return repair;
+
+  switch (lastBytes.back()) {
+    case '\n':  // ended, by CR LF or by an editor's bare LF
+      break;
+    case '\r':  // half a line end
+      repair.before = kFileLineEnd.substr(1);
+      break;
+    default:
+      repair.before = kFileLineEnd;
+      break;
+  }
+  return repair;
+}
 
 }  // namespace
 
@@ -71,6 +105,8 @@
   return line;
 }
 
+// The file may have been through an editor or another program since the last
+// record was stored, so its end is mended before the new record joins it.
 void storeMeasurement(ConsoleScreen& console,
                       const GasMeasurement& measurement) {
   console.newPage();
@@ -88,8 +124,11 @@
   }
   std::string recordLine = formatRecordLine(recordOf(measurement));
   recordLine += kFileLineEnd;
+  AppendRules rules;
+  rules.tailLength = kRecordTailLength;
+  rules.repairTail = repairRecordTail;
   // Stored or not, nothing is shown: the caller's next page follows.
-  storeLine(name.text, head, recordLine);
+  storeLine(name.text, head, recordLine, rules);
 }
 
 }  // namespace tambro
